The section stress tests work mostly through point stresses. The functions that keys, limits and drawings call directly have no checks of their own: section properties, material of an element, shear law, and normal, shear and round-shape stresses by band or material. The band level nearest the centroid, the depth of the section and the material of the largest shear go unchecked too. Please cover these against hand-worked values for the tee, the two-material sections, circle, pipe and specified properties, and check that steel tubes and pipes share the shear law of the general shapes. Existing checks must stay as they are.

The opening comment of this test file names StressAtPoint, SectionPartAbove, BandsOf, LargestShearOf, NeutralAxisOf and SectionBoundsOf as the functions under test. The header SectionStress.h declares a second group, introduced as what keys, limits and drawings need beyond a single point. StressPropertiesOf and IsMaterialB, declared ahead of that group, and ShearLawOf, NormalStressIn, ShearStressIn and RoundShearStress, which belong to it, are missing from the comment. StressAtPoint probably uses some of them internally, but that is an inference and not something a test states.

The gap matters because the arguments of the two groups differ. StressAtPoint takes a place (z, y) and works out for itself which element and material lie there. NormalStressIn is told the material by its caller, and ShearStressIn is told both the band and the material. A mistake in how those arguments are interpreted would show in a key or a drawing, while a point stress could still be right.

The tee border is the clearest example. At the junction of flange and stem, Q is 8 times the distance to the flange centroid, about 21.18 in^3, and kInertia is about 167.3 in^4. With a shear of 10000 lb that gives about 1266 lb per inch of length. The stem band of width 1 must therefore report about 1266 psi, and the flange band of width 8 about 158 psi, at the same y. At present no check asks ShearStressIn for either number. The new test asks for both at one level, so the band alone decides the answer.

The two-material tee gives the matching example for normal stress. Its transformed inertia is about 206.08 in^4, and the junction lies 1.3 in above the centroid. Under 100000 lb-in, Material A must show about -630.8 psi there and Material B twice that, about -1261.6 psi. I ask NormalStressIn for both materials at y = 1.3 and add an axial case: 25000 lb over the transformed 25 in^2 must give 2000 psi in Material B.

I choose hand-worked expectations over a sweep that compares the band functions with StressAtPoint at many points. If both paths share an implementation, such a sweep proves only that the code agrees with itself. A comparison with the point stress remains in a few places as a second reading, for example at the neutral axis of the tee and at the centre of the pipe. There the aim is precisely that the two entry points agree.

The calls need a material number. SectionBand documents its Material array as Material A first and Material B second, and LargestShear starts its Material at 0. I therefore give the numbers 0 and 1 names beside the other helpers, so that a bare 1 in a call is not mistaken for a width. Two small helpers load only a moment or only a shear, as NormalAt and ShearAt do, which keeps each expectation readable next to the existing ones.

StressPropertiesOf deserves direct checks because every stress formula divides by its results. The plain tee must give an area of 17 in^2, the inertia kInertia and a modular ratio of exactly 1. Specified properties must return the 30 in^2 and 100 in^4 that were typed. The composite tee must give the transformed area of 25 in^2, its transformed inertia and a ratio of 2. IsMaterialB belongs to the same test, since it decides which elements are widened. The record counts elements from 0, so the flange is element 0 and the stem element 1, and in a section of one material the flange must not count as B.

For round shapes I check RoundShearStress on its own. The solid circle must give 4/3 of the average shear stress, and reversing the force must reverse the sign, because the header defines a sign for shear. For the pipe I compare with the point stress at its centre. LargestShearOf must then report that same value at y = 0 for both shapes, which shows that it does not treat a round shape like one whose law is unknown.

ShearLawOf decides which of these functions a caller may use at all. Circle and pipe must be RoundAtCentre, the tee ByElements and specified properties Unknown. The steel tube and steel pipe must share the law of their general shapes. The loop that already compares those shapes is the natural place for this check, because it holds both sections side by side.

BandsOf has documented behaviour that is also worth pinning down. Round shapes and specified properties are one band without width, reaching from the bottom to the top of the section. For the circle and the pipe of diameter 5 that means -2.5 to 2.5, and for the specified case -5 to 4. ShearStressIn promises 0 for a band without width, so I copy the stem band, set its width to 0 and expect exactly 0 and no division by zero.

NearestToCentroid has three cases: a band above the centroid, a band below it and a band across it. Literal bands from 2 to 5, -5 to -2 and -1 to 3 must give 2, -2 and 0. These results involve no arithmetic that could round, so exact equality is right. The two bands of the tee follow with Near, since their edges come from a computed centroid.

The material reported by LargestShearOf needs a section where B governs, and the filled tube is one. At its neutral axis Q is 165.3125 in^3, the transformed inertia is about 1011.8 in^4 and the transformed width is 16 in. That gives about 102 psi in the wall and three times as much, about 306 psi, in the filling. The result must name Material B and lie at y = 0. ShearStressIn on the middle band must give both stresses, which ties the extreme to the function that a caller evaluates along the height.

SectionBoundsOf is checked here only for a pipe, where symmetry hides a swapped or negated side. The tee has different distances above and below its centroid, so it distinguishes bottom from top, and its Depth must be 10. The specified section adds a depth of 9 from a bottom distance of 5 and a top distance of 4.

I leave some behaviour out on purpose. The header does not say what NormalStressIn returns above or below the section, nor which law a section without a shape has, so I do not fix either in a test. The opening comment does have to change, because its list of functions under test would otherwise be incomplete. The existing expectations keep their values and tolerances, and the new ones use the default tolerance of Near wherever a result is computed.

@@ -1,6 +1,8 @@
 /*
  * Checks StressAtPoint, SectionPartAbove, BandsOf, LargestShearOf, NeutralAxisOf and
- * SectionBoundsOf against stresses and section properties worked by hand. The sections come from
+ * SectionBoundsOf against stresses and section properties worked by hand, and in the same way what
+ * keys, limits and drawings call directly: StressPropertiesOf, IsMaterialB, ShearLawOf,
+ * NormalStressIn, ShearStressIn and RoundShearStress. The sections come from
  * the shared cases: the T-section with its hand-worked constants, boxes, circles, pipes, specified
  * properties and two-material composites. The local helpers pass unit factors of 1, so coordinates
  * are in inches, forces in pounds and stresses in psi. SectionForces is filled as {axial, shear,
@@ -36,6 +38,21 @@
 double ShearAt(const Worked& worked, double z, double y)
 {
     return At(worked, z, y, {0, kShear, 0}).Shear;
+}
+
+// The materials as the band functions take them: the places of SectionBand::Material.
+constexpr int kMaterialA = 0;
+constexpr int kMaterialB = 1;
+
+// The same single loads as in NormalAt and ShearAt, but the caller names the material and the band
+// instead of a place.
+double NormalIn(const Worked& worked, int material, double y)
+{
+    return NormalStressIn(worked.Section, {0, 0, kMoment}, material, y);
+}
+double ShearIn(const Worked& worked, const SectionBand& band, int material, double y)
+{
+    return ShearStressIn(worked.Section, {0, kShear, 0}, band, material, y);
 }
 
 // --- a T-section by hand
@@ -87,6 +104,22 @@
     EXPECT_TRUE(Near(ShearAt(t, 3, junction), kShear * q / (tee::kInertia * 8))) << "in the flange";
 }
 
+/// At the junction both widths meet; the band that is passed settles which of them counts.
+TEST(TeeStress, BandDecidesTheWidthAtTheBorder)
+{
+    const Worked t = Tee();
+    const double junction = tee::kTop - 1;
+    // About 1266 lb per inch of length, over 1 in of stem or 8 in of flange.
+    const double flow = kShear * 8 * (junction + 0.5) / tee::kInertia;
+    EXPECT_EQ(ShearLawOf(t.Section), ShearLaw::ByElements);
+    const auto bands = BandsOf(t.Section);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(Near(ShearIn(t, bands[0], kMaterialA, junction), flow));
+    EXPECT_TRUE(Near(ShearIn(t, bands[1], kMaterialA, junction), flow / 8));
+    EXPECT_TRUE(Near(ShearIn(t, bands[0], kMaterialA, 0), ShearAt(t, 0, 0)));
+    EXPECT_TRUE(Near(ShearIn(t, bands[1], kMaterialA, tee::kTop), 0));
+}
+
 TEST(TeeStress, EndsHaveNoShear)
 {
     EXPECT_TRUE(Near(ShearAt(Tee(), 0, tee::kTop), 0));
@@ -124,6 +157,19 @@
     // the same stresses as Tee().
     EXPECT_TRUE(Near(NormalAt(mm, 0, -tee::kBottom), kMoment * tee::kBottom / tee::kInertia));
     EXPECT_TRUE(Near(ShearAt(mm, 0, 0), ShearAt(Tee(), 0, 0)));
+}
+
+TEST(StressPropertiesOf, OneMaterial)
+{
+    const StressProperties properties = StressPropertiesOf(Tee().Section);
+    EXPECT_TRUE(Near(properties.Area, 17));
+    EXPECT_TRUE(Near(properties.Inertia, tee::kInertia));
+    EXPECT_EQ(properties.ModularRatio, 1);
+    // Specified properties come back as they were typed: Iz 100 and A 30.
+    const StressProperties typed =
+        StressPropertiesOf(Computed(kSpecified, {3, 4, 3, 5, 100, 60, 30}).Section);
+    EXPECT_TRUE(Near(typed.Area, 30));
+    EXPECT_TRUE(Near(typed.Inertia, 100));
 }
 
 // --- the part above a level
@@ -217,6 +263,36 @@
     EXPECT_TRUE(Near(ShearAt(of.T, 0, 0), kShear * (7.7 * 7.7 / 2) / of.Inertia));
 }
 
+TEST(StressPropertiesOf, TwoMaterialsAreTransformedToA)
+{
+    const TwoMaterials of;
+    const StressProperties properties = StressPropertiesOf(of.T.Section);
+    EXPECT_TRUE(Near(properties.Area, 25));
+    EXPECT_TRUE(Near(properties.Inertia, of.Inertia));
+    EXPECT_TRUE(Near(properties.ModularRatio, 2));
+    // Elements count from 0 in the record.
+    EXPECT_TRUE(IsMaterialB(of.T.Section, 0)) << "the flange";
+    EXPECT_FALSE(IsMaterialB(of.T.Section, 1)) << "the stem";
+    EXPECT_FALSE(IsMaterialB(Tee().Section, 0)) << "one material has no B";
+}
+
+TEST(CompositeStress, BandsGiveTheStressOfEitherMaterial)
+{
+    const TwoMaterials of;
+    // Both materials meet at 1.3 with the same strain, so B has twice the stress of A.
+    EXPECT_TRUE(Near(NormalIn(of.T, kMaterialA, 1.3), -kMoment * 1.3 / of.Inertia));
+    EXPECT_TRUE(Near(NormalIn(of.T, kMaterialB, 1.3), -2 * kMoment * 1.3 / of.Inertia));
+    EXPECT_TRUE(Near(NormalStressIn(of.T.Section, {25000, 0, 0}, kMaterialB, 1.3), 2000));
+
+    const auto bands = BandsOf(of.T.Section);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(Near(bands[0].Top, 1.3));
+    EXPECT_TRUE(Near(bands[1].Width, 2 * 8)) << "transformed to A";
+    const double flow = kShear * (2 * 8 * 1.8) / of.Inertia;
+    EXPECT_TRUE(Near(ShearIn(of.T, bands[0], kMaterialA, 1.3), flow));
+    EXPECT_TRUE(Near(ShearIn(of.T, bands[1], kMaterialB, 1.3), flow / 16 * 2));
+}
+
 TEST(CompositeStress, FilledTube)
 {
     const Worked tube = Composite(kBox, {6, 10, 5, 8.5}, {9, 10}, 3);
@@ -286,6 +362,21 @@
     const double expected = 4.0 / 3 * kShear / area * (12.25 + 17.5 + 25) / (12.25 + 25);
     EXPECT_TRUE(Near(ShearAt(pipe, 0, 0), expected));
     EXPECT_EQ(ShearAt(pipe, 0, 0.001), 0);
+}
+
+/// The stress at the centre of a round shape, asked for without a point.
+TEST(RoundShearStress, IsThatOfTheCentre)
+{
+    const Worked circle = Computed(kCircle, {5});
+    const double average = kShear / (3.14159265358979 / 4 * 25);
+    EXPECT_EQ(ShearLawOf(circle.Section), ShearLaw::RoundAtCentre);
+    EXPECT_TRUE(Near(RoundShearStress(circle.Section, kShear), 4.0 / 3 * average));
+    // The sign is that of the force.
+    EXPECT_TRUE(Near(RoundShearStress(circle.Section, -kShear), -4.0 / 3 * average));
+
+    const Worked pipe = Computed(kPipe, {5, 3.5});
+    EXPECT_EQ(ShearLawOf(pipe.Section), ShearLaw::RoundAtCentre);
+    EXPECT_TRUE(Near(RoundShearStress(pipe.Section, kShear), ShearAt(pipe, 0, 0)));
 }
 
 /// The steel shapes of these outlines follow the laws of a tube and of a pipe, at every place.
@@ -317,6 +408,8 @@
         EXPECT_EQ(NormalAt(steel, 0, 5.01), 0) << "above the section";
         // The steel tube and the steel pipe both report a nonzero shear at the centre.
         EXPECT_NE(ShearAt(steel, 0, 0), 0);
+        // The law tells a caller which shear function to use, so it must be the same one.
+        EXPECT_EQ(ShearLawOf(steel.Section), ShearLawOf(row.General.Section));
     }
 }
 
@@ -332,6 +425,9 @@
     EXPECT_EQ(ShearAt(specified, 0, 0), 0);
     // 4.1 lies above the specified top distance of 4, so the stress is zero.
     EXPECT_EQ(NormalAt(specified, 0, 4.1), 0);
+    // The same holds without a point: the normal stress is known, the law of the shear is not.
+    EXPECT_TRUE(Near(NormalIn(specified, kMaterialA, -5), kMoment * 5 / 100));
+    EXPECT_EQ(ShearLawOf(specified.Section), ShearLaw::Unknown);
 }
 
 TEST(UnknownStress, IsZero)
@@ -374,6 +470,47 @@
     // holds only B.
     const auto full = BandsOf(Composite(kBox, {6, 10, 6, 8}, {9, 10}, 3).Section);
     EXPECT_EQ(full[1].Material, (std::array<bool, 2>{false, true})) << "no wall beside the inside";
+}
+
+TEST(Bands, NearestLevelToTheCentroid)
+{
+    // A band clear of the centroid is nearest at the edge that faces it, a band across it at 0.
+    EXPECT_EQ((SectionBand{2, 5}.NearestToCentroid()), 2);
+    EXPECT_EQ((SectionBand{-5, -2}.NearestToCentroid()), -2);
+    EXPECT_EQ((SectionBand{-1, 3}.NearestToCentroid()), 0);
+    const auto bands = BandsOf(Tee().Section);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(Near(bands[0].NearestToCentroid(), 0));
+    EXPECT_TRUE(Near(bands[1].NearestToCentroid(), tee::kTop - 1));
+}
+
+TEST(Bands, RoundAndSpecifiedAreOneWithoutWidth)
+{
+    struct Row {
+        Worked Shape;
+        double Bottom;
+        double Top;
+    };
+    for (const Row& row : {Row{Computed(kCircle, {5}), -2.5, 2.5},
+                           Row{Computed(kPipe, {5, 3.5}), -2.5, 2.5},
+                           Row{Computed(kSpecified, {3, 4, 3, 5, 100, 60, 30}), -5, 4}}) {
+        const auto bands = BandsOf(row.Shape.Section);
+        ASSERT_EQ(bands.size(), 1u) << row.Shape;
+        EXPECT_TRUE(Near(bands[0].Bottom, row.Bottom)) << row.Shape;
+        EXPECT_TRUE(Near(bands[0].Top, row.Top)) << row.Shape;
+        EXPECT_EQ(bands[0].Width, 0) << row.Shape;
+    }
+}
+
+TEST(Bands, NoShearWithoutWidth)
+{
+    const Worked t = Tee();
+    const auto bands = BandsOf(t.Section);
+    ASSERT_EQ(bands.size(), 2u);
+    // The stem at the neutral axis has the largest Q; without a width it must still give 0.
+    SectionBand gap = bands[0];
+    gap.Width = 0;
+    EXPECT_EQ(ShearIn(t, gap, kMaterialA, 0), 0);
 }
 
 TEST(LargestShear, LiesWhereTheWidthIsSmall)
@@ -404,6 +541,37 @@
     EXPECT_TRUE(Near(largest->Stress, kShear * q / inertia / 1));
 }
 
+TEST(LargestShear, IsAtTheCentreOfRoundShapes)
+{
+    for (const Worked& shape : {Computed(kCircle, {5}), Computed(kPipe, {5, 3.5})}) {
+        const auto largest = LargestShearOf(shape.Section, {0, kShear, 0});
+        ASSERT_TRUE(largest.has_value()) << shape;
+        EXPECT_TRUE(Near(largest->Y, 0)) << shape;
+        EXPECT_TRUE(Near(largest->Stress, RoundShearStress(shape.Section, kShear))) << shape;
+    }
+}
+
+/// Wall and filling share the neutral axis; the filling, three times as stiff, has the larger
+/// stress.
+TEST(LargestShear, NamesTheStifferMaterial)
+{
+    const Worked tube = Composite(kBox, {6, 10, 5, 8.5}, {9, 10}, 3);
+    const double inertia = 6 * 1000 / 12.0 + 2 * 5 * 8.5 * 8.5 * 8.5 / 12;
+    const double q = 6 * 5 * 2.5 + 2 * 5 * 4.25 * 2.125;
+    // The transformed width is 1 in of wall and 3 x 5 in of filling.
+    const double inWall = kShear * q / inertia / 16;
+    const auto largest = LargestShearOf(tube.Section, {0, kShear, 0});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(Near(largest->Y, 0));
+    EXPECT_EQ(largest->Material, kMaterialB);
+    EXPECT_TRUE(Near(largest->Stress, 3 * inWall));
+
+    const auto bands = BandsOf(tube.Section);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_TRUE(Near(ShearIn(tube, bands[1], kMaterialA, 0), inWall));
+    EXPECT_TRUE(Near(ShearIn(tube, bands[1], kMaterialB, 0), 3 * inWall));
+}
+
 TEST(NeutralAxis, MovesWithTheAxialForce)
 {
     const CrossSection section = Tee().Section;
@@ -415,6 +583,22 @@
     EXPECT_FALSE(NeutralAxisOf(section, {170000, 0, kMoment}).has_value()) << "above the top";
 }
 
+TEST(SectionBoundsOf, TellsTheSidesApart)
+{
+    // The flange of 8 in reaches 4 in to either side; bottom and top differ.
+    const SectionBounds b = SectionBoundsOf(Tee().Section);
+    EXPECT_TRUE(Near(b.SectionLeft, -4));
+    EXPECT_TRUE(Near(b.SectionRight, 4));
+    EXPECT_TRUE(Near(b.SectionBottom, -tee::kBottom));
+    EXPECT_TRUE(Near(b.SectionTop, tee::kTop));
+    EXPECT_TRUE(Near(b.Depth(), 10));
+    // Specified distances: 5 to the bottom and 4 to the top.
+    const SectionBounds typed =
+        SectionBoundsOf(Computed(kSpecified, {3, 4, 3, 5, 100, 60, 30}).Section);
+    EXPECT_TRUE(Near(typed.SectionBottom, -5));
+    EXPECT_TRUE(Near(typed.Depth(), 9));
+}
+
 TEST(SectionBoundsOf, RoundShapesAreSquare)
 {
     // The bounds of the pipe are those of its outer diameter.
